The test that a plate's outline and label stay inside the picture only measures correctly where one view position is one device pixel. On a high-density screen it reads the captured image by device pixel but compares with positions in the view. It can then reject drawings that are right, or accept yellow in the letter-box bars. The test should judge the drawings in view positions whatever the screen it runs on, and should cover a plain and a double-density screen. It should also confirm that the outline lies at the plate's left side.

drawingsStayInsideThePicture takes a picture of the view with grab().toImage() and walks it pixel by pixel. For each yellowish pixel it asks whether inside, the aligned form of pictureRect(), contains the pixel's x and y. It then counts yellowish pixels in a band under the point that toView returns for (1700, 52), because the label is expected there.

The cause of the problem is that these numbers belong to two coordinate systems. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as the view. The results of pictureRect() and toView are in view positions, which do not grow with the ratio. The loops use x and y as if both systems were the same, and that holds only at ratio 1.

An example shows the effect. Suppose the view is 800 by 400. The 1920 by 600 picture is then fitted at 800 by 250 with its top at 75, so inside covers x from 0 to 799 and y from 75 to 324. The plate's left side at picture x 1700 maps to about 708.3, and picture y 27, the middle of that side, maps to 86.25. At ratio 1 the outline shows near pixel (708, 86), and the present check accepts it.

At ratio 2 the same piece of outline is near device pixel (1416, 172). The present check asks whether inside contains x 1416, the answer is no, and the test fails although the drawing is correct. The opposite error is possible as well. A yellow pixel at device position (100, 100) lies at view position (50, 50), in the upper bar, yet the present check accepts it because (100, 100) falls within inside. The test can therefore miss exactly the fault it exists to find.

The band for the label is wrong in the same way. In this example plateBottom.y() is about 96.7, so the loop reads rows 100 to 125. At ratio 2 the picture starts only at device row 150, so these rows are all in the upper bar and the count misses the label altogether.

The smallest remedy is to multiply inside and plateBottom by the image's device pixel ratio. I prefer to convert the other way, from device pixels to view positions, because pictureRect(), toView and the band's distances of 4 and 30 are already expressed in view positions. One conversion at the point where pixels are read then serves every check. I take the centre of each device pixel, (x + 0.5) / ratio, so at ratio 1 the decision is the same as today: pixel x is in the integer rectangle exactly when x + 0.5 lies between its edges.

Fixing the arithmetic alone would leave the fault untested on an ordinary screen, where the ratio is 1 and the conversion changes nothing. So I do not leave the ratio to the screen. The test paints the view with QWidget::render into a QImage whose size and device pixel ratio it chooses itself, and it runs once with ratio 1 and once with ratio 2. An environment variable that scales the whole test process would also work, but it would affect the other tests too and would have to be set outside this code.

The painted image starts out transparent, and render draws the window background and the view onto it. That is close to what grab does, and the view still draws in its own coordinates with the scaling applied by the painter. ImageView is documented to draw the marks at the view's size, so a ratio of 2 should give finer pixels in the same places. If the view did draw outside its picture on such a screen, the second row would now show it.

With the new checks, device pixel (1416, 172) at ratio 2 becomes view position (708.25, 86.25), which lies inside the picture rectangle from 75 to 325. The stray pixel at (100, 100) becomes (50.25, 50.25) and is rejected. The label band becomes a rectangle that starts at x 708 and y 100 and is 26 high, which at ratio 1 selects the same pixels as the present loop.

I keep the threshold of more than 10 yellowish pixels for the label. At ratio 2 the same text covers about four times as many pixels, so the threshold is looser there, but raising it would tie the test to the rendering of a particular font. The containment check has no such tolerance and applies to every yellowish pixel in both rows. The check that there is any yellow at all stays too, and now comes before the loop, so that an empty drawing is reported as such.

One further check belongs to the same purpose. Yellow somewhere inside the picture does not show that the drawing is at the plate. I look for yellow in a square of 6 by 6 view positions around the middle of the plate's left side, at picture point (1700, 27). The chosen plate is outlined through its corners with a pen 4 wide by default, so that square should contain part of the line at either ratio. It also pins the conversion itself, since a wrong ratio would move the line out of the square.

Each data row gets a fresh fixture, because the base class creates one in init(), so the scripted engine answer and the scratch picture do not carry over from one row to the next. The conversion and the counting go into small functions beside isYellowish, which keeps its colour limits. The only new header is the standard algorithm header, for std::count_if. No product code has to change, and the comment at the top of the file should say that the drawings are checked for both kinds of screen.

@@ -1,6 +1,7 @@
 // What the capture window shows of itself: the tool bar with the main
 // commands, the help listing every command, the picture in its true shape
-// fitted or 1:1, and the reading drawn over it inside the picture.
+// fitted or 1:1, and the reading drawn over it inside the picture, on plain
+// and on high-density screens.
 
 #include "capture/FormHelp.h"
 #include "capture/ImageView.h"
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
+
 class TestCaptureView : public CaptureTestCase
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
     void helpListsEveryCommand();
     void zoom_data();
     void zoom();
+    void drawingsStayInsideThePicture_data();
     void drawingsStayInsideThePicture();
 };
 
@@ -30,6 +34,38 @@
 bool isYellowish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+}
+
+// The view as a screen with this device pixel ratio shows it, whatever the
+// screen the test runs on.
+QImage paintedAt(ImageView *view, qreal ratio)
+{
+    QImage painted(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    view->render(&painted);
+    return painted;
+}
+
+// Where the yellowish pixels of a painted view lie, in view positions: the
+// centre of each device pixel.
+QList<QPointF> yellowishPositions(const QImage &painted)
+{
+    const qreal ratio = painted.devicePixelRatio();
+    QList<QPointF> positions;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (isYellowish(painted.pixel(x, y)))
+                positions << QPointF((x + 0.5) / ratio, (y + 0.5) / ratio);
+        }
+    }
+    return positions;
+}
+
+int countInside(const QList<QPointF> &positions, const QRectF &area)
+{
+    return int(std::count_if(positions.begin(), positions.end(),
+                             [&area](const QPointF &position) { return area.contains(position); }));
 }
 
 } // namespace
@@ -120,10 +156,19 @@
     QVERIFY(m_s->errors.texts.isEmpty());
 }
 
+void TestCaptureView::drawingsStayInsideThePicture_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::newRow("plain screen") << qreal(1);
+    QTest::newRow("high-density screen") << qreal(2);
+}
+
 // A plate at the top edge of a large picture: its outline and label are drawn
 // over the view inside the picture shown, never in the letter-box bars.
+// Measured in view positions, which do not depend on the screen.
 void TestCaptureView::drawingsStayInsideThePicture()
 {
+    QFETCH(qreal, pixelRatio);
     auto window = shownWindow();
     m_s->load(*window,
               m_s->scratch.writePicture(QStringLiteral("wide.png"), QSize(1920, 600), QColor(20, 40, 90)));
@@ -131,24 +176,21 @@
     window->actDetectPlate->trigger();
     QCOMPARE(window->maskPlaca->plateText(), QStringLiteral("ABC-123"));
 
-    const QImage shown = window->imgOutput->grab().toImage();
-    const QRect inside = window->imgOutput->pictureRect().toAlignedRect();
-    int yellowInside = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (!isYellowish(shown.pixel(x, y)))
-                continue;
-            QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            ++yellowInside;
-        }
+    ImageView *view = window->imgOutput;
+    const QList<QPointF> yellow = yellowishPositions(paintedAt(view, pixelRatio));
+    const QRectF inside = view->pictureRect().toAlignedRect();
+    QVERIFY(!yellow.isEmpty());
+    for (const QPointF &position : yellow) {
+        QVERIFY2(inside.contains(position),
+                 qPrintable(QStringLiteral("%1,%2").arg(position.x()).arg(position.y())));
     }
+    // The outline runs down the plate's left side.
+    const QPointF plateLeft = view->toView(QPointF(1700, 27));
+    QVERIFY(countInside(yellow, QRectF(plateLeft - QPointF(3, 3), QSizeF(6, 6))) > 0);
     // The label went below the plate: yellow text under the outline.
-    const QPointF plateBottom = window->imgOutput->toView(QPointF(1700, 52));
-    int yellowBelow = 0;
-    for (int y = int(plateBottom.y()) + 4; y < int(plateBottom.y()) + 30 && y < shown.height(); ++y)
-        for (int x = int(plateBottom.x()); x < shown.width(); ++x)
-            yellowBelow += isYellowish(shown.pixel(x, y)) ? 1 : 0;
-    QVERIFY(yellowInside > 0);
+    const QPointF plateBottom = view->toView(QPointF(1700, 52));
+    const QRectF below(int(plateBottom.x()), int(plateBottom.y()) + 4, view->width(), 26);
+    const int yellowBelow = countInside(yellow, below);
     QVERIFY2(yellowBelow > 10, qPrintable(QString::number(yellowBelow)));
 }
 
